The frame tests make every caller of `TestRun::Encode` supply a byte vector for the coded frame. The channel flag test and the bit accounting test never read that vector, so there it is only noise, and it suggests that the stream matters to checks that look only at the encoder's internals. The same two tests also spell out the full path to the run's working storage at each check. Please remove this repetition, so that each test states only what it examines. All existing checks, their expected values and the point where a failed encode stops a test must stay the same.

`TestRun::Encode` takes the PCM and a pointer to a `std::vector<uint8_t>`. It fills that vector with 2000 zero bytes, hands it to `EncodeLayer2Frame` through an `MPAudioFrameIO`, and trims it to the `outputBytes` that the encoder reports. The vector belongs to the caller, so each block that codes a frame has to declare one named `out` first, whether or not it cares about the bytes.

Only two tests use the bytes. The silence test compares `out.size()` with 418, and the joint stereo test decodes the mode and extension from `out[3]`. Both blocks of the channel flag test look only at `work.pcm`, and the bit accounting test looks only at `fillBits` and `leftoverBits`. In those three places `out` exists purely to satisfy the signature, and a reader has to scan the rest of the block to find that out.

There is a second, smaller repetition in the same places. The silence and joint stereo tests bind `const FrameWork& w = t.run->work;` and then write short checks, while the channel flag and bit accounting tests repeat `t.run->work` in every expectation. The bit accounting comparison names it twice in a single line. Since I am touching the lines around those checks anyway, I want them to follow the convention that the other two tests already use.

The natural owner of the coded bytes is `TestRun`, because it already owns the run that produces them. I give it an `out` member declared next to `Encode`, and `Encode` keeps only the PCM parameter. It still returns the encoder's result code. The figure 2000 currently appears twice, once for the size of the buffer and once for the capacity passed to the encoder. These two must agree, otherwise the encoder could be told about room that is not there, so I give the number one name inside the function.

I considered making the output pointer optional, with a null default. That would hide the argument in the tests that do not need it, but `Encode` would then need a fallback buffer and a branch, since the encoder must write somewhere in any case. A member gives one path for every test.

I also considered returning the bytes directly and checking the result code inside `Encode`. That reads nicely at the call site, but it weakens the failure behaviour. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the check would become an `EXPECT_EQ` and the test would carry on with a frame that failed to encode. Returning the code keeps the `ASSERT_EQ` in the test body, where it still stops the test at the same point.

For the two tests that do read the stream, I bind `const std::vector<uint8_t>& out = t.out;` right after the encode, next to where `w` is bound or used. Their later checks on `out` then stay exactly as they are. In the joint stereo test the reference is made inside the frame loop, after the `ASSERT_EQ`, so it is introduced only once there is a frame to look at.

Taking the silent stereo frame as an example, today the local vector is set to 2000 zeros, the encoder is offered 2000 bytes and reports 418, and the vector is cut to 418 elements, which the test compares with `418u`. With the member, the same 2000 zeros are prepared in `t.out`, the same capacity is offered, and the resize leaves 418 elements, which the test reads through the reference. In the mono folding block, the check on row 0 still compares `pcm[0][0]` with `pairs[0][2]` and `pcm[1][0]` with 0. Only the path to the array is shorter.

The one thing to watch is lifetime. The member holds only the latest frame, and a reference to it sees the next frame after another `Encode`. The current tests finish with a frame before coding the next one, and `assign` already overwrote the shared local vector in the loops, so nothing changes for them. A future test that compares two frames would have to copy the first, and the comment on the member says that each call replaces the contents. Each `TestRun` also outlives every use of its bytes, because both live in the same block.

No new test case is needed, because the coder and the expectations are untouched. What has to hold is that the existing checks keep their values and their failure labels: the row number in the folding check, and the frequency index, bit rate index and frame number in the fill comparison. Every call of `Encode` has to move to the new signature together, since the old form with two arguments no longer compiles.

@@ -52,13 +52,16 @@
     FinishRun();
     SetChannelFlag(kChannelsAsIs);
   }
-  // Offers 2000 bytes and then trims the vector to the count the encoder reports, so out.size() is
-  // the frame length.
-  int32_t Encode(const std::vector<int16_t>& pcm, std::vector<uint8_t>* out) {
-    out->assign(2000, 0);
-    MPAudioFrameIO io{pcm.data(), static_cast<DWORD>(pcm.size() * 2), out->data(), 2000};
+  // The bytes of the latest frame; each call of Encode replaces them.
+  std::vector<uint8_t> out;
+  // Codes one frame into out and returns the encoder's result. Offers kCapacity bytes and then
+  // trims the vector to the count the encoder reports, so out.size() is the frame length.
+  int32_t Encode(const std::vector<int16_t>& pcm) {
+    constexpr DWORD kCapacity = 2000;
+    out.assign(kCapacity, 0);
+    MPAudioFrameIO io{pcm.data(), static_cast<DWORD>(pcm.size() * 2), out.data(), kCapacity};
     int32_t r = EncodeLayer2Frame(run, &io);
-    out->resize(io.outputBytes);
+    out.resize(io.outputBytes);
     return r;
   }
 };
@@ -68,8 +71,8 @@
 TEST(Frame, SilenceStillSpendsTheBudget) {
   TestRun t(0, 8, kModeStereo);
   std::vector<int16_t> pcm(2304, 0);
-  std::vector<uint8_t> out;
-  ASSERT_EQ(t.Encode(pcm, &out), 0);
+  ASSERT_EQ(t.Encode(pcm), 0);
+  const std::vector<uint8_t>& out = t.out;
   EXPECT_EQ(out.size(), 418u);
   const FrameWork& w = t.run->work;
   int coded = 0;
@@ -88,14 +91,14 @@
 TEST(Frame, JointStereoFramesOfIdenticalChannels) {
   TestRun t(0, 7, kModeJoint, 1);  // 112 kbit/s joint stereo
   std::vector<int16_t> pcm(2304);
-  std::vector<uint8_t> out;
   for (int frame = 0; frame < 4; ++frame) {
     for (int n = 0; n < 1152; ++n) {
       // The phase runs on from frame to frame, so no jump at a frame edge adds energy of its own.
       int16_t v = static_cast<int16_t>(std::lround(12000 * std::sin(2 * M_PI * 3000 * (1152 * frame + n) / 44100.0)));
       pcm[2 * n] = pcm[2 * n + 1] = v;
     }
-    ASSERT_EQ(t.Encode(pcm, &out), 0);
+    ASSERT_EQ(t.Encode(pcm), 0);
+    const std::vector<uint8_t>& out = t.out;
     const FrameWork& w = t.run->work;
     for (int part = 0; part < 3; ++part)
       for (int sb = 0; sb < 27; ++sb) {
@@ -132,11 +135,11 @@
       pcm[2 * i] = pairs[i][0];
       pcm[2 * i + 1] = pairs[i][1];
     }
-    std::vector<uint8_t> out;
-    ASSERT_EQ(t.Encode(pcm, &out), 0);
+    ASSERT_EQ(t.Encode(pcm), 0);
+    const FrameWork& w = t.run->work;
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(t.run->work.pcm[0][i], pairs[i][2]) << i;
-      EXPECT_EQ(t.run->work.pcm[1][i], 0);
+      EXPECT_EQ(w.pcm[0][i], pairs[i][2]) << i;
+      EXPECT_EQ(w.pcm[1][i], 0);
     }
   }
   {
@@ -146,11 +149,11 @@
     // goes to both channels.
     std::vector<int16_t> pcm(1152);
     for (int i = 0; i < 1152; ++i) pcm[i] = static_cast<int16_t>(i * 7 - 4000);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(t.Encode(pcm, &out), 0);
+    ASSERT_EQ(t.Encode(pcm), 0);
+    const FrameWork& w = t.run->work;
     for (int i = 0; i < 1152; i += 97) {
-      EXPECT_EQ(t.run->work.pcm[0][i], i * 7 - 4000);
-      EXPECT_EQ(t.run->work.pcm[1][i], i * 7 - 4000);
+      EXPECT_EQ(w.pcm[0][i], i * 7 - 4000);
+      EXPECT_EQ(w.pcm[1][i], i * 7 - 4000);
     }
   }
 }
@@ -169,18 +172,18 @@
     TestRun t(c.sf, c.bitRateIndex, c.mode, c.protection);
     std::vector<int16_t> pcm(2304);
     uint32_t seed = 99;
-    std::vector<uint8_t> out;
     for (int frame = 0; frame < 6; ++frame) {
       for (size_t i = 0; i < pcm.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         double tone = 9000 * std::sin(0.03 * (frame * 2304 + i));
         pcm[i] = static_cast<int16_t>(tone + (static_cast<int16_t>(seed >> 16) >> (frame % 4 * 3)));
       }
-      ASSERT_EQ(t.Encode(pcm, &out), 0);
+      ASSERT_EQ(t.Encode(pcm), 0);
+      const FrameWork& w = t.run->work;
       // If the allocation counted a field differently from the writer, the zero fill would differ
       // from the budget left over by exactly that amount.
-      EXPECT_EQ(t.run->work.fillBits, t.run->work.leftoverBits) << c.sf << "/" << c.bitRateIndex << " frame " << frame;
-      EXPECT_GE(t.run->work.leftoverBits, 0);
+      EXPECT_EQ(w.fillBits, w.leftoverBits) << c.sf << "/" << c.bitRateIndex << " frame " << frame;
+      EXPECT_GE(w.leftoverBits, 0);
     }
   }
 }
